The property sheet tests leave several page answers uncovered. The test page always accepts being shown and being applied, so nothing pins down what the sheet does when a page says no to either. A page that refuses a cancel and a query from one page to its siblings are also untested.

Cover a refusal of activation, of apply and of cancel, each showing where the sheet stays and how it ends. Cover a sibling query that passes over a page never shown. The existing refusing-page case should also check what each page has read. Existing checks stay as they are.

The test page answers the sheet in a fixed way today. Its OnSetActive logs "set active" and returns TRUE, and its OnApply logs "apply", stores the active index in lastPage and returns TRUE. OnReset only logs. With these answers a test can follow a sheet that gets its way, but it cannot make a page object to being shown or being applied.

The toolkit's contract gives those answers a meaning. FALSE from OnSetActive leaves the sheet where it was, FALSE from OnApply keeps it open on that page, and FALSE from OnQueryCancel on the active page keeps it open; QuerySiblings asks the other pages that were shown until one answers non-zero. If the sheet ignored one of these results, the present test page would not reveal it.

I make the refusals counters on the page: refuseSetActive, refuseApply and refuseCancel, all starting at 0. A counter suits these tests better than a flag, because each scenario needs a page that says no once and then relents, so that the sheet can still be closed by the script. A flag would have to be switched back from the outside while DoModal is running, and the script has no step for that.

An alternative is to extend the constructor, which already takes refuseEmpty. Three more positional arguments would make the page declarations hard to read, and most pages need none of them. Public members beside value keep the existing declarations valid, and a test sets just the one it is about.

In OnApply the refusal comes right after the "apply" note and before lastPage is stored. That keeps the comment there true: an applied page stores the active index, while a page that refused has not been applied and stores nothing. The sibling query also comes after the refusal, so a refusing page asks nobody.

For cancel I log an event only when the page refuses. Logging each call of OnQueryCancel would probably put a new entry into the event lists of the existing tests that end in a cancel, and those lists are compared exactly. With refuseCancel at 0 the override returns TRUE without a note, so those lists do not depend on it.

The activation case shows the difference most clearly. Take two pages, a request for page 1, then the text "kept" for the page with template 201, then OK. With the present OnSetActive, page 202 returns TRUE and becomes active, so the step that names 201 no longer matches the active page. With refuseSetActive at 1, page 202 returns FALSE, the sheet stays on index 0, "kept" goes into the edit of 201, and OK reads it into first.value.

In that test I set lastPage to -1 before opening the sheet. The variable outlasts a test, so a 0 left by an earlier one could satisfy the check by accident. Starting from -1, the final 0 can only come from an OnApply that ran while page 0 was active.

I do not compare the whole event list in the activation test. The contract says the sheet stays where it was, but it does not say whether the old page gets a second "set active" after the refusal, nor whether the refusing page counts as shown. Counting is enough: "202 set active" occurs once, and "202 kill active" does not occur, because a page that never became active has nothing to leave. A small count function on PageLog does this, with std::count from the standard algorithm header.

The apply case has a similar open point. If a page other than the active one refuses, the sheet has to move to it, and the events of that move are not spelled out. I therefore let the active page refuse. Page 202 receives "bad", OK is refused, it receives "good", and the second OK closes the sheet. Both 201 and 202 log two applies, since each OK goes through the shown pages in sheet order, and second.value ends as "good". With the present OnApply the first OK would end the sheet with "bad", leaving the later steps unplayed.

The cancel case can be compared exactly, because a refused cancel should cause no other page event. Page 201 logs "201 refuses cancel" and the script then moves to page 1. The move gives "201 kill active", "202 init" and "202 set active", and the second cancel resets both pages. If the refusal were ignored, the list would end with a reset of 201 and 202 would never be made.

For the sibling query I arrange the pages so that one result proves two things. Page 201 asks when it is applied, page 202 would answer 9 but is never shown, and page 203 was shown and answers 7. A query that wrongly reached 202 would leave a "202 asked by 201" entry in the exact event list. The correct outcome is heard equal to 7 and one "203 asked by 201" entry between the two applies. The initial -1 in heard separates a query that was never made from one that was answered with 0. The asking page passes its template id as the first argument, so the log also shows that this argument arrives.

The existing refusing-page test ends with a list of events, but it says nothing about the values. Its third attempt to leave 201 succeeds because OnKillActive has read "filled", so first.value should be "filled" afterwards. Page 202 is closed by the cancel without being read, so second.value should be empty. These two checks belong there, because the refusal itself depends on reading the edit before judging it.

What still has to be checked by running the tests is that the dialog driver treats a refused activation, apply or cancel as a normal step and not as a script failure. The existing test already has a page change and an OK refused by OnKillActive and then continues, so the other refusals probably behave the same way. The rest of the expectations follow from the documented page callbacks and from the event order that the present tests establish.

@@ -1,5 +1,8 @@
-// Property sheets: pages made when first shown, activation, apply of shown pages only.
+// Property sheets: pages made when first shown, activation, apply of shown pages only, pages that
+// refuse, queries between pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "templates_fixture.h"
 #include "testing/ui_dialog_script.h"
@@ -14,6 +17,10 @@
 // Pages hold a reference to it, so it has to be declared before them and outlive them.
 struct PageLog {
   std::vector<std::string> events;
+  // For tests where only some of the events are certain.
+  int count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
 
 class TestPage : public CPropertyPage {
@@ -21,6 +28,15 @@
   // With refuseEmpty set, the page will not be left while its text is empty.
   TestPage(UINT id, PageLog& log, bool refuseEmpty = false) : CPropertyPage(id), m_log(log), m_refuseEmpty(refuseEmpty) {}
   CString value;
+  // How many times the page still refuses to be shown, applied or cancelled.
+  int refuseSetActive = 0;
+  int refuseApply = 0;
+  int refuseCancel = 0;
+  // With asksOnApply set, the page queries its siblings when applied and keeps what it heard.
+  bool asksOnApply = false;
+  LRESULT heard = -1;
+  // What the page answers to a sibling's query; 0 is no answer.
+  LRESULT answer = 0;
 
  protected:
   // The pages use the same control id 1101, each for its own edit.
@@ -31,7 +47,7 @@
   }
   BOOL OnSetActive() override {
     note("set active");
-    return TRUE;
+    return refuseSetActive-- > 0 ? FALSE : TRUE;
   }
   BOOL OnKillActive() override {
     note("kill active");
@@ -42,11 +58,23 @@
   }
   BOOL OnApply() override {
     note("apply");
+    if (refuseApply-- > 0) return FALSE;
     // Each applied page stores the same index, the one active at that moment, not its own.
     lastPage = sheet()->GetActiveIndex();
+    if (asksOnApply) heard = QuerySiblings(templateId(), 0);
     return TRUE;
   }
   void OnReset() override { note("reset"); }
+  // Only a refusal is logged, so the other tests need not list the question.
+  BOOL OnQueryCancel() override {
+    if (refuseCancel-- <= 0) return TRUE;
+    note("refuses cancel");
+    return FALSE;
+  }
+  LRESULT OnQuerySiblings(WPARAM asker, LPARAM) override {
+    note(("asked by " + std::to_string(asker)).c_str());
+    return answer;
+  }
 
  private:
   void note(const char* what) { m_log.events.push_back(std::to_string(templateId()) + " " + what); }
@@ -80,6 +108,24 @@
   EXPECT_NE(text.find("[property sheet ended: OK]"), std::string::npos);
 }
 
+TEST_F(PropertySheetTest, SiblingQueryPassesOverThePageNeverShown) {
+  PageLog log;
+  TestPage first(201, log), second(202, log), third(203, log);
+  first.asksOnApply = true;
+  second.answer = 9;
+  third.answer = 7;
+  CPropertySheet sheet("Options");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.AddPage(&third);
+  script.page(2).ok();
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"201 init", "201 set active", "201 kill active", "203 init",
+                                                  "203 set active", "203 kill active", "201 apply",
+                                                  "203 asked by 201", "203 apply"}));
+  EXPECT_EQ(first.heard, 7);
+}
+
 TEST_F(PropertySheetTest, OpensOnTheRememberedPageAndCancelAppliesNothing) {
   // Set here because the variable outlasts a test and other tests write to it when they apply.
   lastPage = 1;
@@ -110,6 +156,40 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"201 init", "201 set active", "201 kill active", "201 kill active",
                                                   "201 kill active", "202 init", "202 set active", "201 reset",
                                                   "202 reset"}));
+  EXPECT_EQ(first.value, "filled");
+  EXPECT_EQ(second.value, "");
+}
+
+TEST_F(PropertySheetTest, PageRefusingActivationLeavesTheSheetWhereItWas) {
+  // No page has this index, so the check below cannot pass on a value left by another test.
+  lastPage = -1;
+  PageLog log;
+  TestPage first(201, log), second(202, log);
+  second.refuseSetActive = 1;
+  CPropertySheet sheet("Options");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  script.page(1).in(201).set(1101, "kept").ok();
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(log.count("202 set active"), 1);
+  EXPECT_EQ(log.count("202 kill active"), 0) << "a page that never became active is not left";
+  EXPECT_EQ(first.value, "kept");
+  EXPECT_EQ(lastPage, 0);
+}
+
+TEST_F(PropertySheetTest, PageRefusingCancelKeepsTheSheetOpen) {
+  PageLog log;
+  TestPage first(201, log), second(202, log);
+  first.refuseCancel = 1;
+  CPropertySheet sheet("Options");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  // The page change after the refused cancel shows that the sheet is still in use.
+  script.cancel().page(1).cancel();
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"201 init", "201 set active", "201 refuses cancel",
+                                                  "201 kill active", "202 init", "202 set active", "201 reset",
+                                                  "202 reset"}));
 }
 
 TEST_F(PropertySheetTest, ApplyButtonAppliesAndStaysOpen) {
@@ -125,5 +205,20 @@
   EXPECT_EQ(first.value, "x");
 }
 
+TEST_F(PropertySheetTest, PageRefusingApplyKeepsTheSheetOpenOnIt) {
+  PageLog log;
+  TestPage first(201, log), second(202, log);
+  second.refuseApply = 1;
+  CPropertySheet sheet("Options");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  script.page(1).in(202).set(1101, "bad").ok().in(202).set(1101, "good").ok();
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // Each OK goes through the shown pages from the first one again.
+  EXPECT_EQ(log.count("201 apply"), 2);
+  EXPECT_EQ(log.count("202 apply"), 2);
+  EXPECT_EQ(second.value, "good");
+}
+
 }  // namespace
 }  // namespace trlvhost
